In TEventsManager, adding, deleting, moving and sorting events each update Rows and Events separately by hand. A slip in any of them leaves a row without its owner, or a pointer to a destroyed event. Sort also searches all of Events for every row and uses the result unchecked, so its cost grows with the square of the event count.

Events should alone decide which events exist and in what order, with Rows always following from it. Sorting should no longer search per row. Row order, selection, empty-entry handling, questions and return values must stay as they are.

The manager keeps two lists of the same events. Events holds the owners and Rows holds plain pointers to them. The file's opening comment describes them as parallel and obliges every command that drops events to take the pointer out of one list and the owner out of the other. Nothing in the code enforces that rule. It holds only because each command repeats it correctly.

The repetition takes a different form each time. AddEvent pushes the raw pointer into Rows before it moves the owner into Events, and needs a comment to explain why that order matters. DeleteSelected erases the row and then calls RemoveFromEvents, whose own comment requires the row to be gone already. DeleteAll clears both lists. MoveSelected swaps twice, once per list and at different positions. Sort orders Rows and then moves the owners into the same order. I find no wrong result in these commands today, but the next command that changes the list has to get the same bookkeeping right again.

Sort is the weakest of them. For each row it runs find_if over Events to find the owner, then dereferences the iterator without comparing it with Events.end(). Its comment admits that each row must have an owner. If the two lists ever disagreed, that line would have undefined behaviour, while MoveSelected returns false in the same situation.

The search is also expensive. Take 1000 events without empty entries whose captions are in exactly reversed order. After the stable sort, the first row's owner is the last entry of Events, so find_if makes 1000 comparisons, then 999 for the next row, and so on down to 1. That is 500,500 pointer comparisons just to carry over an order that is already known. Entries that were moved out stay in the vector as null, so the later searches still walk over them.

The function that removes the duplication already exists. RebuildRows clears Rows, walks Events and pushes a pointer for each non-empty entry. So the relation between the lists is already written down once, and the commands can change Events and then call it. After that, RebuildRows is the only function that writes Rows, and the opening comment can state this as the rule for the whole file.

I consider the opposite direction, keeping Rows as the list the commands work on and deriving Events from it. That is what Sort does now, and it is why Sort has to search: a raw pointer does not lead back to the unique_ptr that owns it. Rows also cannot represent empty entries, so MoveSelected could not keep them in place. Another option is a map from pointer to entry for Sort alone. It would remove the quadratic cost, but it would leave the double bookkeeping and add a third structure that has to agree with the other two.

For Sort the new direction is short. It erases the null entries from Events, stable-sorts the owners by CompareText on their captions, and rebuilds the rows. std::stable_sort works with move-only elements, so a vector of unique_ptr is fine. The nulls must be erased first, because the comparison dereferences both sides. Dropping them is not new behaviour: the present code builds its sorted list from Rows alone, so empty entries are already lost there.

Suppose Events holds "b", an empty entry and "A", with row 0 selected, which is "b". At present Rows becomes "A", "b", the searches find the owners at entries 2 and 0, Events ends up with two entries, and Selected becomes 1. With the owners sorted directly, the empty entry goes first, Events becomes "A", "b", Rows follows, and the search for the selected pointer in Rows again gives 1. Events with equal captions keep their relative order in both versions, because both use a stable sort and Rows starts in the order of Events.

The selection needs care, because RebuildRows ends with Select(Selected). That keeps the row number, not the event. I leave it so, since the function also serves the list fill, where a changed rule would be a change of behaviour. Commands that know which row they want call Select themselves afterwards. In Sort the selected pointer is looked up once in the rebuilt Rows. With nothing selected that pointer is null, Rows holds no null pointer, and the result is -1, as it is now.

MoveSelected must keep empty entries where they are. With Events holding A, empty, B and row 0 selected, a step of 1 swaps entries 0 and 2 today, swaps the two rows as well and sets Selected to 1. In the new form only the owners at entries 0 and 2 are swapped, the empty entry stays at 1, the rebuild gives B, A, and Select(1) selects A. The bounds test against Rows.size() stays, and so does the lookup by pointer instead of GUID, because two events may share a GUID. RemoveFromEvents needs the same lookup, so it becomes one small helper. The helper must not be given a null pointer, since that would match an empty entry. MoveSelected passes only the selected event, which it has checked, and a pointer from Rows.

For deletion I let RemoveFromEvents rebuild the rows itself as soon as the owner is erased. Until the rebuild, Rows still holds the pointer to the destroyed event, but RebuildRows clears the vector without following any pointer, so this is safe. DeleteSelected still stores the old row number first. If row 2 of three rows is deleted, the rebuild leaves two rows and Select turns 2 into -1. The existing Select with std::min of 2 and 1 then picks row 1, exactly as today. DeleteAll needs only Events.clear() and a rebuild, because no row number fits an empty Rows and Selected becomes -1.

AddEvent pays a small price. Appending a pointer to Rows is cheap, whereas a rebuild walks the whole list. The window adds an event in response to a command, so I accept one linear pass per addition in exchange for having no exception to the rule. In return, the comment about taking the pointer before the move is no longer needed. The new event is the last entry of Events and therefore the last row, so the returned row number is the same.

No declaration has to change. RemoveFromEvents and RebuildRows keep their signatures, the helper can live in the unnamed namespace, and std::erase for vectors is available because the file already uses std::span and so is C++20. The window code calls AddEvent, DeleteSelected, DeleteAll, MoveSelected and Sort, and each of them keeps its parameters and its return value. Modified is set in the same cases as before.

The tests should pin down the relation itself: after each command, Rows equals the non-empty entries of Events in order. The useful starting list has an empty entry in the middle. From there I would check that a move down leaves the empty entry at its index, that Sort drops it, keeps equal captions in order and follows the selected event, that deleting the last row selects the one before it, and that deleting the only row gives -1. A sort with nothing selected should leave Selected at -1.

@@ -1,10 +1,11 @@
 /*
- * Holds the project's events in two parallel lists: Events owns them, Rows points to the same
- * objects in the same order, and Selected is an index into Rows. Setup fills both and loads
- * whatever lists the caller has not supplied, then the edit commands work on the selected row and
- * note the change in Modified. Commands that drop events must take the pointer out of Rows as well
- * as the owner out of Events. RecountMemoryUsed runs the injected count and passes its figures on,
- * and CloseQuery decides about saving and writes the events.
+ * Holds the project's events. Events owns them and alone decides which there are and in what
+ * order; Rows is derived from it and points to its non-empty entries, and Selected is an index
+ * into Rows. Setup fills both and loads whatever lists the caller has not supplied, then the edit
+ * commands work on the selected row and note the change in Modified. Commands that add, drop or
+ * reorder events change Events only, let RebuildRows bring Rows in line, and then select the row
+ * they want. RecountMemoryUsed runs the injected count and passes its figures on, and CloseQuery
+ * decides about saving and writes the events.
  */
 #include "automation/EventsManager.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 const char* const kRecountName = "TEventsManager::RecountMemoryUsed";
+
+// The entry that owns the event, or the end when there is none. By the object itself, not its
+// GUID: a copied section may give two events one GUID. The event must not be null, as a null
+// pointer would match the first empty entry.
+TEventList::iterator EntryOf(TEventList& events, const TMasterEventList* event) {
+  return std::find_if(events.begin(), events.end(), [event](const auto& e) { return e.get() == event; });
+}
 }
 
 std::span<const TEventGroupItem> EventsManagerGroupItems() {
@@ -100,13 +108,16 @@
   RebuildRows();
 }
 
-// Empty entries get no row, so a row number can be smaller than the event's index in Events.
-// Select at the end turns a selection that no longer fits into -1.
+// The only place that writes Rows; every change of Events ends here. The old pointers are dropped
+// unread, so they may belong to events that are gone already. Empty entries get no row, so a row
+// number can be smaller than the event's index in Events.
 void TEventsManager::RebuildRows() {
   Rows.clear();
   Rows.reserve(Events.size());
   for (const auto& e : Events)
     if (e) Rows.push_back(e.get());
+  // Keeps the row number, not the event, and turns a number that no longer fits into -1. A command
+  // that wants another row selects it afterwards.
   Select(Selected);
 }
 
@@ -133,10 +144,10 @@
   }
   // Any new event is an edit: closing without saving must ask.
   Modified = true;
-  // The row pointer is taken first: after the move below, event is empty.
-  Rows.push_back(event.get());
   Events.push_back(std::move(event));
-  Selected = static_cast<int>(Rows.size()) - 1;
+  RebuildRows();
+  // The last entry of Events is the last row, whatever empty entries come before it.
+  Select(static_cast<int>(Rows.size()) - 1);
   return Selected;
 }
 
@@ -166,11 +177,13 @@
   }
 }
 
-// Erasing the owner destroys the event, so the pointer must not be used afterwards and its row has
-// to be gone already.
+// Erasing the owner destroys the event, so the pointer must not be used afterwards. Its row goes
+// with it, as the rows are rebuilt at once.
 void TEventsManager::RemoveFromEvents(const TMasterEventList* event) {
-  auto it = std::find_if(Events.begin(), Events.end(), [event](const auto& e) { return e.get() == event; });
-  if (it != Events.end()) Events.erase(it);
+  const auto entry = EntryOf(Events, event);
+  if (entry == Events.end()) return;
+  Events.erase(entry);
+  RebuildRows();
 }
 
 bool TEventsManager::DeleteSelected() {
@@ -180,8 +193,8 @@
   if (!AskYesNo || !AskYesNo(GlobalKey("textMSG_DeleteEventsConfirm"), "smazat?")) return false;
   event->Actions.clear();
   event->Changed = true;
+  // Kept from before the removal, which resets Selected when the last row goes.
   const int row = Selected;
-  Rows.erase(Rows.begin() + row);
   RemoveFromEvents(event);
   Modified = true;
   // The row that moved up is selected, or the new last one: deleting row 2 of three selects row 1,
@@ -193,56 +206,45 @@
 
 bool TEventsManager::DeleteAll() {
   if (!AskYesNo || !AskYesNo(GlobalKey("textMSG_DeleteAllEventsConfirm"), "smazat?")) return false;
-  Rows.clear();
   Events.clear();
-  Modified = true;
-  Selected = -1;
-  RecountMemoryUsed();
-  return true;
-}
-
-// Both lists are swapped, each by its own positions, because empty entries shift them: with Events
-// holding A, empty, B, rows 0 and 1 are entries 0 and 2.
+  // Without entries there are no rows, and no selection fits: Selected becomes -1.
+  RebuildRows();
+  Modified = true;
+  RecountMemoryUsed();
+  return true;
+}
+
+// The step counts rows, the swap is done on their owners, and empty entries stay where they are:
+// with Events holding A, empty, B, moving row 0 down swaps entries 0 and 2.
 bool TEventsManager::MoveSelected(int step) {
-  if (!SelectedEvent()) return false;
-  const int i = Selected;
-  const int j = i + step;
-  if (j < 0 || j >= static_cast<int>(Rows.size())) return false;
-  // By the entries themselves, not their GUIDs: a copied section may give two events one GUID.
-  auto find = [this](const TMasterEventList* e) {
-    return std::find_if(Events.begin(), Events.end(), [e](const auto& p) { return p.get() == e; });
-  };
-  auto a = find(Rows[i]);
-  auto b = find(Rows[j]);
-  if (a == Events.end() || b == Events.end()) return false;
-  std::iter_swap(a, b);
-  std::swap(Rows[i], Rows[j]);
-  Selected = j;
-  Modified = true;
-  return true;
-}
-
-// Rows is sorted first, then the owners are moved into the same order. Events with equal captions
-// keep their relative order, and empty entries of Events are dropped.
+  const TMasterEventList* event = SelectedEvent();
+  if (!event) return false;
+  const int target = Selected + step;
+  if (target < 0 || target >= static_cast<int>(Rows.size())) return false;
+  const auto from = EntryOf(Events, event);
+  const auto to = EntryOf(Events, Rows[target]);
+  if (from == Events.end() || to == Events.end()) return false;
+  std::iter_swap(from, to);
+  RebuildRows();
+  Select(target);
+  Modified = true;
+  return true;
+}
+
+// The owners themselves are sorted and the rows follow. Events with equal captions keep their
+// relative order, and empty entries of Events are dropped.
 void TEventsManager::Sort() {
   const TMasterEventList* selected = SelectedEvent();
-  std::stable_sort(Rows.begin(), Rows.end(), [](const TMasterEventList* a, const TMasterEventList* b) {
+  // Before the sort, because the comparison reads the caption of both entries.
+  std::erase(Events, nullptr);
+  std::stable_sort(Events.begin(), Events.end(), [](const auto& a, const auto& b) {
     return CompareText(a->Caption, b->Caption) < 0;
   });
-  TEventList sorted;
-  sorted.reserve(Rows.size());
-  for (TMasterEventList* row : Rows) {
-    // Each row must have its owner in Events, as the result is used unchecked. Entries already
-    // moved out are null and match no later row.
-    auto it = std::find_if(Events.begin(), Events.end(), [row](const auto& e) { return e.get() == row; });
-    sorted.push_back(std::move(*it));
-  }
-  Events = std::move(sorted);
+  RebuildRows();
   // The old index means nothing after sorting, so the selected event is found again by its
-  // pointer; with none selected it stays -1.
-  Selected = -1;
-  for (std::size_t i = 0; i < Rows.size(); ++i)
-    if (Rows[i] == selected) Selected = static_cast<int>(i);
+  // pointer; with none selected the pointer is null, which no row holds, and Selected stays -1.
+  const auto row = std::find(Rows.begin(), Rows.end(), selected);
+  Select(row == Rows.end() ? -1 : static_cast<int>(row - Rows.begin()));
   Modified = true;
 }
 
